Several option tests record what is handed to the receiver but check only part of it. Some compare just the number or just the flag, so a value sent to the wrong system would pass. The test of the row widgets empties the recorder before each Inc/Dec step and never looks at it afterwards, so a step that changes the value without applying it also passes.

The tests for applying, presets, unreadable numbers and row widgets should confirm which system gets which value. Existing checks must stay as strict, and the options' behaviour must not change.

The recorder stores three things for each call: the target, a number and a flag. The tests I want to sharpen read only one of them. After `ApplyAll` the test compares `calls[0].number` with 0.8, the slider test compares the last number with 0.4, and the two Grass clicks look only at the last `flag`. None of these lines says which `OptionTarget` received the value, so swapped targets would go unnoticed.

The weakest case is the test with unreadable numbers. It expects two calls and checks that both numbers are 0. Switches arrive with 0 in the number, because their value travels in the flag. A call that wrongly went to a switch such as `Grass`, with the number 0 and the flag true, therefore satisfies the present check. With the full comparison, the second call must be `ToolTipDelay`, 0 and false, and that wrong call fails on both target and flag.

The loop over `steps` has a different fault. It calls `recorder->calls.clear()` before firing the event, but then checks only the option's value and the text in the row. Take the first row, where `TextureFilter` goes from "bilinear" to "trilinear". If the handler stored the new text but never applied it, the value and the row would both read "trilinear" and the test would pass with an empty recorder. The new check requires a call to `TextureFilter` with the number 2 and the flag false, so the same fault fails.

The preset test has a smaller problem of the same family. It reads `recorder->calls.front()` without first making sure that a call exists. If choosing a preset handed over nothing, that would be undefined behaviour on an empty vector instead of a clear failure. An `ASSERT_FALSE` on emptiness before the access gives a proper message and stops the test there.

I put the comparison of a single call into a fixture helper, `ExpectCall`, which checks target, number and flag together. Repeating three expectations at each place would also work, but it makes it easy to leave one out again, which is how the present checks came to be partial. The helper traces the target as an integer, because `OptionTarget` is a scoped enum and its value is otherwise hard to read in a failure message.

For the widgets I add `ExpectHandedOver`. It demands at least one call since the recorder was last emptied, requires each of those calls to carry the given content, and then empties the recorder for the next action. I considered demanding exactly one call, but a widget might reasonably apply the same value twice, and these tests are not about how often that happens. A different value or a different target still fails, even when a correct call follows it.

The two places that already assert exactly two calls keep that assertion. `ApplyAll` on the flow table must still produce two calls, and so must `ApplyAtStart` on the table with the volume and the delay. There I use `ExpectCall` by index, since the order is part of what those tests describe. The old number checks remain inside the helper, so nothing becomes looser.

In the `ApplyAll` test I also give `Grass` an uncommitted "0" beside the uncommitted "10" of `Musicvolume`. Under the present lines Grass never leaves its committed value, so a check of its call could not tell a return to the committed value from a plain hand-over of the current one. Afterwards the option must read "1" again, and the second call must be `Grass` with the flag true. If `ApplyAll` forgot to restore Grass, the flag would be false.

The Cancel test chooses the preset "low" and so far looks only at the option's value and at the name recorded in `config.ini`. Because the preset is also applied, I check the hand-over there too: the first call is the volume at 0.2 and the last is `Grass` with the flag false. I empty the recorder just before the choice, so calls from the accepted change cannot satisfy the check. Using the first and the last call relies on the options being handed over in `SortIndex` order, which the other preset test already assumes for its first call.

The step table needs two distinctions. `ShadowDetail` reaches no receiver, so its rows carry -1 as the filter number and the recorder must stay empty after them. Two `TextureFilter` rows press against an end of the list, where "trilinear" stays "trilinear" and "none" stays "none". Whether such a step applies the unchanged value again is not something this test should decide. I accept no call there, but if one comes it must carry the unchanged filter, 2 or 0.

The only trace `ShadowDetail` leaves is the restart mark, which the test expects after the loop. I add the opposite expectation before the loop, since only `ShadowDetail` has `NeedRestart` among the options this test changes. Together the two checks show that the steps set the mark, and not something that ran earlier. This assumes that opening the screen does not set it, which is probably so, because the interface promises that nothing is applied before `ApplyAtStart`.

All of this stays within the fixture and the tests, so nothing changes for the options or their callers. The numbers follow from conversions the tests already use: the volume is divided by 100, and the filters count from none at 0 to trilinear at 2. What matters when the tests run is that each fails if a hand-over goes missing or reaches the wrong target. The recorder now makes both visible at these places.

@@ -195,6 +195,24 @@
         Write("init/config/config.ini", "config=default.cfg\n");
         Write("init/config/default.cfg", "musicvolume=80\nscreenresolution=1024x768\ngrass=1\n");
         Write("init/config/low.cfg", "musicvolume=20\nscreenresolution=800x600\ngrass=0\n");
+    }
+    // Checks one recorded call in full. The number alone says little, because every switch sends
+    // 0 there, and a value that went to the wrong target would still look right.
+    static void ExpectCall(const Recorder::Call& call, OptionTarget target, float number, bool flag)
+    {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_EQ(call.target, target);
+        EXPECT_FLOAT_EQ(call.number, number);
+        EXPECT_EQ(call.flag, flag);
+    }
+    // Checks that this value and no other was handed over since the recorder was last emptied, and
+    // empties it for the next action. The same call may come more than once.
+    void ExpectHandedOver(OptionTarget target, float number, bool flag)
+    {
+        EXPECT_FALSE(recorder->calls.empty()) << "no call for " << static_cast<int>(target);
+        for (const Recorder::Call& call : recorder->calls)
+            ExpectCall(call, target, number, flag);
+        recorder->calls.clear();
     }
     // Picks a preset through the pop-up list, as a player would, so the screen must have been made
     // with MakeScreen. The names and the entry buttons share one order: with "default" and "low"
@@ -562,13 +580,17 @@
     WriteFlowTable();
     GUIOptionsImpl& options = Make();
     options.FindOption("Musicvolume")->value = "10";
-    // Drops the uncommitted 10 for the committed 80 and hands over all the options. Two calls
-    // arrive, for Musicvolume and Grass; ScreenResolution makes none but marks the restart.
+    options.FindOption("Grass")->value = "0";
+    // Drops the uncommitted 10 and 0 for the committed 80 and 1 and hands over all the options.
+    // Two calls arrive, for Musicvolume and Grass; ScreenResolution makes none but marks the
+    // restart.
     options.ApplyAll();
     EXPECT_EQ(options.GetOptionValue("Musicvolume"), "80");
+    EXPECT_EQ(options.GetOptionValue("Grass"), "1");
     EXPECT_TRUE(options.IsRestartPending());
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder->calls[0].number, 0.8f);
+    ExpectCall(recorder->calls[0], OptionTarget::MusicVolume, 0.8f, false);
+    ExpectCall(recorder->calls[1], OptionTarget::Grass, 0.0f, true);
     // At the start of the game the values take effect anyway, so this way of applying leaves no
     // restart pending.
     options.ApplyAtStart();
@@ -706,7 +728,8 @@
     // value stays at the default.
     EXPECT_EQ(options.FindOption("Musicvolume")->committedValue, "55");
     // Musicvolume has the lowest SortIndex and is handed over first: 55 / 100.
-    EXPECT_FLOAT_EQ(recorder->calls.front().number, 0.55f);
+    ASSERT_FALSE(recorder->calls.empty());
+    ExpectCall(recorder->calls.front(), OptionTarget::MusicVolume, 0.55f, false);
 }
 
 TEST_F(Options, CancelAfterAPresetReturnsToTheFileInUse)
@@ -722,7 +745,13 @@
     // The preset changes the values and config.ini right away, so Cancel has to undo both. "low"
     // also sets 800x600, so the resolution checked below shows that the values came back as a
     // whole.
+    recorder->calls.clear();
     ChoosePreset("low");
+    // The preset is handed over as well, in the order of SortIndex: the volume first and the grass
+    // last.
+    ASSERT_FALSE(recorder->calls.empty());
+    ExpectCall(recorder->calls.front(), OptionTarget::MusicVolume, 0.2f, false);
+    ExpectCall(recorder->calls.back(), OptionTarget::Grass, 0.0f, false);
     EXPECT_EQ(options.GetOptionValue("Musicvolume"), "20");
     EXPECT_EQ(KeyOf("settings/config.ini", "config"), "low.cfg");
     options.Cancel();
@@ -752,8 +781,8 @@
     options.ApplyAtStart();
     // The calls come in the order of SortIndex, the volume and then the delay, both as 0.
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder->calls[0].number, 0.0f);
-    EXPECT_FLOAT_EQ(recorder->calls[1].number, 0.0f);
+    ExpectCall(recorder->calls[0], OptionTarget::MusicVolume, 0.0f, false);
+    ExpectCall(recorder->calls[1], OptionTarget::ToolTipDelay, 0.0f, false);
     options.Show();
     EXPECT_EQ(SlotOf("Musicvolume").scroll->GetThumbPos(), 0);
 }
@@ -841,24 +870,25 @@
     GUIOptionsImpl& options = MakeScreen();
     options.Show();
 
+    // Only what the widgets hand over from here on counts.
+    recorder->calls.clear();
     ScrollBar* slider = SlotOf("Musicvolume").scroll;
     // Setting the thumb does not stand for a player's move, so the event that reports one is fired
     // after it.
     slider->SetThumbPos(40);
     slider->FireEvent(GUIBase::EventMoved);
     EXPECT_EQ(options.GetOptionValue("Musicvolume"), "40");
-    ASSERT_FALSE(recorder->calls.empty());
-    EXPECT_FLOAT_EQ(recorder->calls.back().number, 0.4f);
+    ExpectHandedOver(OptionTarget::MusicVolume, 0.4f, false);
 
     // The widget named "disabled" is the button shown while the option is off. Clicking it turns
     // the option on and brings up "enabled" in its place, and the other way round.
     SlotOf("Grass").disabled->FireEvent(GUIBase::EventLeftClick);
     EXPECT_EQ(options.GetOptionValue("Grass"), "1");
     EXPECT_TRUE(SlotOf("Grass").enabled->IsVisible());
-    EXPECT_TRUE(recorder->calls.back().flag);
+    ExpectHandedOver(OptionTarget::Grass, 0.0f, true);
     SlotOf("Grass").enabled->FireEvent(GUIBase::EventLeftClick);
     EXPECT_EQ(options.GetOptionValue("Grass"), "0");
-    EXPECT_FALSE(recorder->calls.back().flag);
+    ExpectHandedOver(OptionTarget::Grass, 0.0f, false);
 
     // An unavailable switch takes the value but its row stays off.
     SlotOf("Blooming").disabled->FireEvent(GUIBase::EventLeftClick);
@@ -874,14 +904,17 @@
         int32_t event;
         bool increase;
         const char* after;
+        float filter; // the number of "after" for the receiver; -1 where there is no receiver
     } steps[] = {
-        {"TextureFilter", "bilinear", GUIBase::EventLeftPressed, true, "trilinear"},
-        {"TextureFilter", "trilinear", GUIBase::EventLeftRepeat, true, "trilinear"},
-        {"TextureFilter", "none", GUIBase::EventLeftPressed, false, "none"},
-        {"TextureFilter", "trilinear", GUIBase::EventLeftRepeat, false, "bilinear"},
-        {"ShadowDetail", "odd", GUIBase::EventLeftPressed, true, "Hi"},
-        {"ShadowDetail", "odd", GUIBase::EventLeftPressed, false, "Hi"},
+        {"TextureFilter", "bilinear", GUIBase::EventLeftPressed, true, "trilinear", 2.0f},
+        {"TextureFilter", "trilinear", GUIBase::EventLeftRepeat, true, "trilinear", 2.0f},
+        {"TextureFilter", "none", GUIBase::EventLeftPressed, false, "none", 0.0f},
+        {"TextureFilter", "trilinear", GUIBase::EventLeftRepeat, false, "bilinear", 1.0f},
+        {"ShadowDetail", "odd", GUIBase::EventLeftPressed, true, "Hi", -1.0f},
+        {"ShadowDetail", "odd", GUIBase::EventLeftPressed, false, "Hi", -1.0f},
     };
+    // No option changed so far needs a restart, so the mark found below comes from the steps.
+    EXPECT_FALSE(options.IsRestartPending());
     for (const auto& s : steps)
     {
         SCOPED_TRACE(std::string(s.option) + " " + s.start);
@@ -893,6 +926,16 @@
         (s.increase ? slot.increase : slot.decrease)->FireEvent(s.event);
         EXPECT_EQ(options.GetOptionValue(s.option), s.after);
         EXPECT_EQ(SlotOf(s.option).value->GetSourceText(), NarrowToWide(s.after));
+        // A step that changes the filter has to hand it over. At an end of the list no call is
+        // demanded, but one that comes must carry the unchanged filter.
+        if (s.filter < 0.0f)
+        {
+            EXPECT_TRUE(recorder->calls.empty());
+        }
+        else if (!recorder->calls.empty() || std::string(s.start) != s.after)
+        {
+            ExpectHandedOver(OptionTarget::TextureFilter, s.filter, false);
+        }
     }
     // ShadowDetail carries NeedRestart, so its steps have left the mark.
     EXPECT_TRUE(options.IsRestartPending());
